The restore code asks whether the program is in office mode in two separate places. It also writes the 90 percent at which unpacking ends as a bare number in three places. The range for replacing the server's data is hidden in a further sum, so moving that boundary means finding every copy by eye. `restore` also carries the whole office-mode branch inline, which makes its order of steps hard to follow. Please state the boundary and the office-mode question once each, and let `restore` read as a plain sequence of steps. Results, messages and reported percentages must stay exactly as they are.

The awkwardness is in two facts that the restore code repeats. The first is the progress scale: unpacking ends at 90 percent. `unpack` computes `90 * done / total`, `restore` then calls `progress(90)`, and the office-mode callback computes `90 + percent * 8 / 100`. The 8 in that last expression is itself derived, because it is the distance from 90 to an end at 98 that is written nowhere. Anyone who moves the boundary has to change all three expressions and work out the 8 again, and a missed one makes the percentage jump or run backwards without any compile error.

The second repeated fact is the office-mode question. `restore` asks `platform::RecordStore::instance().InOfficeMode()` to decide whether `ReplaceOfficeData` runs, and `prepareIncoming` asks it again to decide which files are left out of the swap. These are two halves of one rule: what the server keeps is replaced on the server, and the rest goes through the data folder. In `restore` the branch is also nested one level deeper than its neighbours and has its own failure check, while the surrounding steps use the flat form that declares `failure` inside the `if`.

I want two named percentages, `kUnpackedPercent` for 90 and `kServerPartPercent` for 98, with the server's share computed as their difference. Three small functions go beside `failed` in the unnamed namespace. `inOfficeMode` asks the store, `replaceServerPart` does the server's replacement or returns the empty text when there is no server, and `keptOnServer` tells whether a file belongs to the server's half. `restore` can then treat the server's part as one more step with the usual failure check.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. None of them needs a member of `DataRestore`: the folder and the progress callback can be passed in, and the mode comes from the store. Free functions therefore fit better and leave the class interface alone. I also considered one helper that runs a list of steps until the first failure. It would wrap every step in a `std::function` and would hide the early returns, which are easy to read today, so I leave that pattern as it is.

The arithmetic has to come out identical, including the integer rounding. In office mode, when `ReplaceOfficeData` reports 50, the present expression gives 90 + 50 * 8 / 100, which is 94. The new expression has a share of 98 - 90 = 8 and gives 94 too. A report of 99 gives 90 + 792 / 100 = 97 under both, because the multiplication still comes before the division. For unpacking, 1 of 3 bytes done gives 90 * 1 / 3 = 30 before and after. `kUnpackedPercent` is an `int`, but `done` is a `qint64`, so the product is still computed in 64 bits and large archives do not overflow. A total of 0 still reports 0.

Order matters as well. The server's part must still run after `progress` has reported 90 and before the data folder is created or the `RestoreSwap` is constructed, and a failure there must still return at once. `replaceServerPart` is called at exactly that point. The comment that explains why the server goes first moves with the code to the new function, where it stays true.

In `prepareIncoming` the mode is now asked once per file rather than once before the loop. The call only compares a pointer, and nothing in the loop should switch the mode, so this costs nothing worth a local variable. In single-workstation mode `keptOnServer` is false for every name, so the `isFile` test alone decides, as it does today. In office mode a file on the server's list is still skipped before its unpacked copy is looked at.

No caller has to change, since `run` keeps its signature and its results. The existing office and recovery tests already run restores through it and should pass untouched. If a test is added, it should record the percentages of an office-mode restore and check that they never decrease and that the values reported during the server's part stay between 90 and 98.

@@ -14,6 +14,32 @@
 QString failed(const char *step, const QString &path)
 {
     return QString::fromUtf8(step) + path.toUpper() + QStringLiteral("失败！");
+}
+
+// The percent of the whole restore reached when the archive is unpacked, and when the office server's part is
+// replaced as well.
+constexpr int kUnpackedPercent = 90;
+constexpr int kServerPartPercent = 98;
+
+bool inOfficeMode()
+{
+    return platform::RecordStore::instance().InOfficeMode();
+}
+
+// Whether the file's content lives on the office server, so that the swap in the data folder leaves it out.
+bool keptOnServer(const QString &name)
+{
+    return inOfficeMode() && dataset::ServerKeptFiles().contains(name);
+}
+
+// In office mode the server's tables and company file are replaced first, in one transaction of their own; the
+// files that stay in the data folder follow through the swap. Without a server there is nothing to do.
+QString replaceServerPart(const QString &folder, const PercentDone &progress)
+{
+    if (!inOfficeMode())
+        return {};
+    constexpr int share = kServerPartPercent - kUnpackedPercent;
+    return ReplaceOfficeData(folder, [&](int percent) { progress(kUnpackedPercent + percent * share / 100); });
 }
 
 // A table file that the record store opens with the given fields (by count and kind); closed again after.
@@ -60,15 +86,9 @@
         return failure;
     if (QString failure = checkTables(); !failure.isEmpty())
         return failure;
-    progress(90);
-    // In office mode the server's tables and company file are replaced first, in one transaction of their own; the
-    // files that stay in the data folder follow through the swap.
-    if (platform::RecordStore::instance().InOfficeMode()) {
-        const QString failure =
-            ReplaceOfficeData(m_staging + "/bak", [&](int percent) { progress(90 + percent * 8 / 100); });
-        if (!failure.isEmpty())
-            return failure;
-    }
+    progress(kUnpackedPercent);
+    if (QString failure = replaceServerPart(m_staging + "/bak", progress); !failure.isEmpty())
+        return failure;
     if (!QFileInfo(m_data).isDir() && !MakeFolderPath(m_data))
         return failed("创建文件夹", m_data);
     RestoreSwap swap(m_data);
@@ -97,8 +117,9 @@
     // What an earlier attempt left in the staging folder must not mix with this archive's files.
     if (!RemoveTree(m_staging) || !MakeFolderPath(m_staging))
         return failed("创建文件夹", m_staging);
-    return UnpackArchive(archivePath, m_staging, true,
-                         [&](qint64 done, qint64 total) { progress(int(total > 0 ? 90 * done / total : 0)); });
+    return UnpackArchive(archivePath, m_staging, true, [&](qint64 done, qint64 total) {
+        progress(int(total > 0 ? kUnpackedPercent * done / total : 0));
+    });
 }
 
 QString DataRestore::checkTables() const
@@ -117,10 +138,9 @@
 {
     if (QString failure = swap.makeWorkFolders(); !failure.isEmpty())
         return failure;
-    const bool office = platform::RecordStore::instance().InOfficeMode();
     for (const QString &name : dataset::RestoreCopyOrder()) {
         const QString source = unpackedFile(name);
-        if ((office && dataset::ServerKeptFiles().contains(name)) || !QFileInfo(source).isFile())
+        if (keptOnServer(name) || !QFileInfo(source).isFile())
             continue;
         const QString ready = swap.incoming(name);
         // The unpacked files are already on the disk; across disks they are copied and synced.
